The sample-rate tests only use ascending rate lists without repeats, so a faster way of matching the two devices' rates could reorder or merge entries unnoticed. Pin down the input device's order, repeated rates and the resulting selection, so that the matching can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to guard one that somebody may want to speed up. SharedSampleRates is declared as giving each input rate, in the input device's order, once for each equal output rate. That wording suggests a pairwise comparison, and the obvious faster replacements are a sorted intersection or a set lookup. Both can change the result.

The present checks would probably not notice. With input rates 22050, 48000 and 96000, the combo box must hold "48000" and "96000" with index 0 selected, and a sorted intersection gives exactly that too. When the input device lists 96000 before 48000, the contract requires "96000", "48000", and the stored 48000 moves to index 1. A sorted intersection would return the two rates the other way round and fail. Repeats separate the approaches in the same way: one input 48000 against output rates 48000, 44100 and 48000 must give 48000 twice, whereas a set lookup gives it once.

I test the order and the repeats on SharedSampleRates directly, in a plain TEST, because a pure function over two vectors needs neither an AppState nor a dialog. Going through the combo box for every case would create a window just to compare numbers. The opening comment speaks only of a real dialog, so it has to mention this exception. One descending case still goes through PopulateSampleRateList, because the order matters to the user only if the combo box keeps it and the selection follows the stored rate to its new index.

Repeats on the input side need their own check, since code that handles duplicates in one list can still drop them in the other. An empty input list must give an empty result. I leave the selection among repeated entries unchecked, because the declared contract does not say which of two equal entries is selected. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The functions that fill the preferences dialog, on a real dialog of the
 // window layer, with device descriptions that no JACK server offers (rates
 // that differ between devices, a one-channel device) and a stored MIDI name
-// that is gone.
+// that is gone. The matching of sample rates is also tested alone, without a
+// dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,17 @@
 
 using Strings = std::vector<std::string>;
 
+// What a faster matching must keep: the input device's order, and one entry for each equal pair.
+TEST(SharedSampleRates, KeepTheInputOrderAndEveryMatch)
+{
+  using Rates = std::vector<unsigned int>;
+  EXPECT_EQ(Rates({96000, 44100}), SharedSampleRates({96000, 48000, 44100}, {44100, 96000}));
+  // A rate repeated on either side is repeated in the result.
+  EXPECT_EQ(Rates({48000, 48000}), SharedSampleRates({48000}, {48000, 44100, 48000}));
+  EXPECT_EQ(Rates({48000, 48000}), SharedSampleRates({48000, 48000}, {48000}));
+  EXPECT_EQ(Rates(), SharedSampleRates({}, {48000}));
+}
+
 TEST_F(Population, SampleRatesAreThoseBothDevicesOffer)
 {
   RtAudio::DeviceInfo in, out;
@@ -76,6 +88,12 @@
   PopulateSampleRateList(mDlg, &in, &out);
   EXPECT_EQ(Strings({"48000", "96000"}), Items(IDC_PREF_SAMPLE_RATE)); // emptied first
   EXPECT_EQ(0, Sel(IDC_PREF_SAMPLE_RATE));
+
+  // The list follows the input device's order, and the selection follows the stored 48000.
+  in.sampleRates = {96000, 48000};
+  PopulateSampleRateList(mDlg, &in, &out);
+  EXPECT_EQ(Strings({"96000", "48000"}), Items(IDC_PREF_SAMPLE_RATE));
+  EXPECT_EQ(1, Sel(IDC_PREF_SAMPLE_RATE));
 }
 
 TEST_F(Population, ChannelListsLetTheSecondChannelFollowTheFirst)
